The definition tests say little about which definition file ends up serving an instrument. They should pin down three things:

- what happens when a single file is added by itself, whether it is usable, broken or missing
- which file wins when two files in a directory take the same model
- that a model pattern treats characters such as brackets and dots literally, and must cover the whole model

Users write these files themselves, so a silent change in any of these rules would give them the wrong driver or none. Only the tests need to grow; the program's behaviour stays as it is.

The opening comment promises two things: how a mistake is reported, and that a bad file is skipped without hiding anything else. Choosing a family is a separate question, and it matters just as much to somebody who writes a definition. The registry takes the first family whose maker and model patterns match, so the result depends on the matching rules and on the order in which files are read. I want both pinned here, and the opening comment has to mention the new subject, otherwise it describes the tests too narrowly.

The pattern table is the natural place for the matching rules. Its rows near the end cover the bare "*" and "?" against an empty model, and "a*b*c" against "aXbYbZc", which needs one of the stars to run over a "b". Neither the bare wildcards nor that row says what happens when text is left over after the last literal, or when a pattern contains characters that mean something in a shell or in a regular expression.

Take "AS[12]" against "AS1". The documented rule is that only '*' and '?' are special and everything else stands for itself, so the answer is false. A matcher that delegated to a shell-style glob would answer true and would still satisfy the rows around "a*b*c". With the new row it fails. The row "AS.1" against "ASX1" does the same for a regular expression whose dot was not escaped, and a companion row shows that "AS[12]" does match the model "AS[12]".

The other new rows deal with length. "AS2??" takes "AS210" but neither "AS21", which is one character short, nor "AS2100", which is one too long. "a*b*c" against "aXbYcZ" is false because the final "Z" has nothing to match it. That last row complements the existing successful "a*b*c" row: a matcher that stops once the pattern is used up would accept it wrongly.

The second subject is adding one file by itself. AddFile promises false, with a note in Problems(), when a file is not usable. I test this with a broken file and with a path where nothing exists. The missing path is the interesting edge case, because a missing directory is deliberately silent while a missing single file is not. The broken file and the missing file must therefore each leave a problem with its own path, and the family count must stay at its built-in value.

After those two failures the same registry gets a good file. That order is deliberate: it shows that earlier failures do not stop a later file from serving. The expected values are concrete. Before the good file is added, FamilyOf("ACME Instruments", "AS100") gives an empty string and CreateDriver gives no driver. Afterwards "AS100" gives "ACME Scope", and so does "AS210", which reaches the family through the second pattern in its list. "AS2100" and the maker "Other Instruments" still give an empty string.

I also ask CreateDriver for a driver, not only FamilyOf for a name, because the two are separate entry points and a family that can be named but not driven is useless. I only check whether a driver comes back. What the driver then does with an instrument needs a simulated session and does not belong in a test about choosing a family.

The third subject is two user files that take the same model. The expectations on the registry called second compare a user's file with a built-in family, which is a different precedence rule from the one between two user files. AddDirectory promises name order, so I write b-second.toml first and a-first.toml afterwards. "AS100" must then give "First Scope", and the two families must follow the built-in ones in name order. A registry that used the order of writing would give "Second Scope" and fail. The order in which a file system lists entries is not fixed, so an unsorted registry could still pass by luck on some systems, but a sorted one always passes.

For that test the two families need different names, since identical names would make the winner impossible to tell apart. I considered writing a second full definition text, but that would repeat every key for the sake of one value. A small helper built on Replaced changes only the family name in kGood, and Replaced already complains when the text it looks for is absent, so the helper cannot quietly go stale.

I count families relative to the size of a fresh registry and not as an absolute number, so another built-in family does not break these tests. The one assumption I make is that Families() lists the built-in families before the added ones, which follows the order the registry documents. No new header is needed, because the new tests use only the registry, TempDir and WriteFileBytes.

@@ -1,5 +1,6 @@
 // Instrument definitions: how a mistake is reported (file, line, reason),
-// and that a bad file is skipped without hiding anything else. What a good
+// that a bad file is skipped without hiding anything else, and which file
+// serves an instrument. What a good
 // file holds is used end to end: the built-in definitions through their
 // drivers (driver_families_test.cpp), a user's through quarvel-cli
 // (cli_families_test.cpp) and the definition driver (driver_defined_test.cpp).
@@ -54,6 +55,11 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// kGood under another family name, to tell apart files that take the same models.
+std::string GoodNamed(const std::string& name) {
+    return Replaced(kGood, "\"ACME Scope\"", "\"" + name + "\"");
 }
 
 TEST(DefinitionParser, AMistakeNamesFileLineAndReason) {
@@ -139,6 +145,15 @@
         {"*", "", true},
         {"?", "", false},
         {"a*b*c", "aXbYbZc", true},
+        // The pattern covers the whole model.
+        {"a*b*c", "aXbYcZ", false},
+        {"AS2??", "AS210", true},
+        {"AS2??", "AS21", false},
+        {"AS2??", "AS2100", false},
+        // Only '*' and '?' are special: no character sets, no regular expressions.
+        {"AS[12]", "AS1", false},
+        {"AS[12]", "AS[12]", true},
+        {"AS.1", "ASX1", false},
         // Case counts in models.
         {"MSO5*", "mso5104", false},
     };
@@ -146,6 +161,37 @@
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.model);
         EXPECT_EQ(instr::ModelMatchesPattern(c.pattern, c.model), c.matches);
     }
+}
+
+TEST(FamilyRegistry, AFileAddedByItselfServesOrIsNoted) {
+    TempDir dir;
+    const std::string good = dir.File("good.toml");
+    const std::string broken = dir.File("broken.toml");
+    const std::string missing = dir.File("missing.toml");
+    ASSERT_TRUE(WriteFileBytes(good, kGood));
+    ASSERT_TRUE(WriteFileBytes(broken, Replaced(kGood, "[run]", "[run")));
+    instr::FamilyRegistry registry;
+    const std::size_t builtIn = registry.Families().size();
+
+    // Unlike a missing directory, a missing file is a problem.
+    EXPECT_FALSE(registry.AddFile(broken));
+    EXPECT_FALSE(registry.AddFile(missing));
+    ASSERT_EQ(registry.Problems().size(), 2u);
+    EXPECT_EQ(registry.Problems()[0].file, broken);
+    EXPECT_EQ(registry.Problems()[1].file, missing);
+    EXPECT_EQ(registry.Families().size(), builtIn);
+    EXPECT_EQ(registry.FamilyOf("ACME Instruments", "AS100"), "");
+    EXPECT_FALSE(registry.CreateDriver("ACME Instruments", "AS100"));
+
+    // kGood takes "AS1*" and "AS2??".
+    EXPECT_TRUE(registry.AddFile(good));
+    EXPECT_EQ(registry.Problems().size(), 2u);
+    EXPECT_EQ(registry.Families().size(), builtIn + 1);
+    EXPECT_EQ(registry.FamilyOf("ACME Instruments", "AS100"), "ACME Scope");
+    EXPECT_EQ(registry.FamilyOf("ACME Instruments", "AS210"), "ACME Scope");
+    EXPECT_EQ(registry.FamilyOf("ACME Instruments", "AS2100"), "");
+    EXPECT_EQ(registry.FamilyOf("Other Instruments", "AS100"), "");
+    EXPECT_TRUE(registry.CreateDriver("ACME Instruments", "AS210"));
 }
 
 TEST(FamilyRegistry, ABrokenFileIsSkippedAndNamedWhileTheOthersServe) {
@@ -173,5 +219,21 @@
     EXPECT_EQ(second.FamilyOf("TEKTRONIX", "MSO5XYZ"), "ACME Scope");
 }
 
+TEST(FamilyRegistry, OfTwoFilesTakingAModelTheFirstByNameServes) {
+    TempDir dir;
+    // Written the other way round: the names decide, not the order of writing.
+    ASSERT_TRUE(WriteFileBytes(dir.File("b-second.toml"), GoodNamed("Second Scope")));
+    ASSERT_TRUE(WriteFileBytes(dir.File("a-first.toml"), GoodNamed("First Scope")));
+    instr::FamilyRegistry registry;
+    const std::size_t builtIn = registry.Families().size();
+    registry.AddDirectory(dir.Path());
+    EXPECT_TRUE(registry.Problems().empty());
+    EXPECT_EQ(registry.FamilyOf("ACME Instruments", "AS100"), "First Scope");
+    const auto families = registry.Families();
+    ASSERT_EQ(families.size(), builtIn + 2);
+    EXPECT_EQ(families[builtIn].name, "First Scope");
+    EXPECT_EQ(families[builtIn + 1].name, "Second Scope");
+}
+
 } // namespace
 } // namespace quarvel::test
